The ray picking tests barely exercise the face mode. They use a few hand-placed rays on a sphere, where the nearest triangle and the nearest triangle of the wanted side are hard to tell apart, and the missing ray is tried in one mode. Nothing pins down that the segment query returns the first triangle in index order, not the nearest. Please cover picking on a surface that a ray crosses several times, compare it in all three modes with an independent calculation on several shapes, and pin the index-order rule of the segment query.

The header gives `pickByRay` a precise contract: the nearest hit along o + t d with t at least 0, restricted to triangles facing the origin in mode 1, to triangles facing away in mode 2, and unrestricted otherwise. The present sphere checks touch that contract lightly. They look mostly at `hit[2]`, and the only statement about the triangle after the mode 1 hit is that `poly` is not negative.

That leaves room for mistakes that the sphere cannot reveal. A convex closed surface gives a ray from outside exactly one entry and one exit, so "the nearest triangle facing me" and "the only triangle facing me" are the same answer. An implementation that filters the face after it has chosen the nearest hit would already fail mode 2 on the sphere. One that keeps the last suitable triangle instead of the nearest one would still pass modes 1 and 2.

So I want a shape that one ray crosses repeatedly. `meshtest::grid` already builds a flat sheet of split squares, and raising every odd column to height 2 turns it into ridges with simple numbers. Between x = 0 and x = 1 the surface is z = 2x, and between x = 1 and x = 2 it falls back again. A horizontal ray at z = 1 therefore crosses it at x = 0.5, 1.5, 2.5 and 3.5, with the facing alternating from one crossing to the next.

Take a ray in the +x direction from x = -1, at y = 0.3. The rising slope at x = 0.5 has an upward normal that leans towards -x, so it faces the origin. Modes 0 and 1 must return triangle 0 at x = 0.5, and mode 2 must go on to triangle 2 at x = 1.5. Starting at x = 1, under the first ridge, mode 0 must give triangle 2 at x = 1.5, while mode 1 must pass over it and return triangle 4 at x = 2.5. The indices follow from the grid order, because at y = 0.3 the hit lies below the diagonal of its cell and thus in the first triangle of that cell.

The same sheet tests the t >= 0 bound. From x = 5 the four crossings are all behind the origin, so every mode has to fail. The present miss passes beside the sphere and says nothing about hits at negative t. I run this case through the three modes and set `poly` to 0 beforehand, so that the expected -1 can only come from the call itself.

Hand-computed rays are readable but few. The distance query already has an independent closest-point routine, `closestOnTriangle`, as its reference, and picking deserves the same treatment. I write `bruteForcePick`, which solves each triangle by Cramer's rule and takes the facing from the sign of the winding normal against the direction. It does not read `polyNormals`, so a wrong stored normal cannot make both sides agree by accident.

The formula is easy to check on the ray that starts at (0.7, 0.2, 1) and points down at the triangle (0,0,0), (1,0,0), (1,1,0). There `den` is 1, the ray parameter is 1, and the two weights are 0.5 and 0.2, which rebuild the point (0.7, 0.2, 0). A positive `den` means that the triangle faces the origin, which is exactly the distinction that the modes need.

Rays that pass very close to a triangle's border are the weak spot of any such comparison. On a shared edge two triangles can both accept the hit, and the choice between them is rounding or a tie rule, not geometry. `SharedEdgeAndSegmentEnd` covers the tie rule itself, so the reference reports when a crossing has a barycentric weight within 1e-6 of zero and the loop leaves that ray out. This should skip almost nothing, because the origins and targets are random.

Leaving rays out, or aiming badly, could make the comparison empty without anyone noticing. I therefore aim each ray at a random vertex plus an offset of up to 0.5 per coordinate, which should give plenty of hits and plenty of misses on the sphere, the box and the folded sheet alike. The test also counts both outcomes for each mode and requires each count to be positive. Hits are compared by triangle index and by position to 1e-9, and misses by the false result and `poly` equal to -1.

In the sphere test itself I keep every existing check and add what the three calls imply about one another. The triangle from mode 1 is remembered, mode 2 must return a different one, and mode 0 must return the same one as mode 1, since the near side is also the nearest hit overall. From the centre, mode 0 must find the far side at z ≈ -1, as mode 2 does. The ray at x = 3 is tried in all three modes instead of only mode 0.

`intersectRay` follows a different rule: the header promises the first triangle in index order, not the nearest. In the existing segment check only one triangle is crossed, so both rules give the same answer. Two parallel triangles at z = 0 and z = 1 separate them. For the segment from z = 2 to z = -2, the mesh that lists the lower triangle first must return index 0 at t = 0.5, even though the upper triangle is crossed earlier, at t = 0.25.

With the list order swapped, the same segment must return index 0 at t = 0.25 and z = 1. `pickByRay` must report z = 1 in both meshes, with index 1 in the first and index 0 in the second. A segment that ends at z = 0.5 no longer reaches the lower triangle, so in the first mesh the answer becomes index 1 at t = 2/3. Both triangles face the start of the segment, so the test concerns order and reach only.

The existing segment check confirms `t` and `poly` but not the returned point, so I also compare `hit` with (0.7, 0.2, 0). That is the point halfway between z = 1 and z = -1, which agrees with t = 0.5.

I considered extending the sphere test with more hand-placed rays instead, but a convex shape cannot separate the rules however many rays hit it. I also considered using random rays alone. They would find a fault, but a failure there is harder to interpret than a wrong x on a ridge whose crossings can be worked out by hand, so I want both. The one new include is `<algorithm>`, because the reference takes the minimum of three weights with the list form of `std::min`.

@@ -1,6 +1,7 @@
 // Smoothing, picking, nearest-point queries and the clipping surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -17,6 +18,19 @@
   std::vector<TVec3> V;
   std::vector<TPolyIdx> T;
   meshtest::icosphere(level, r, V, T);
+  TTriangleMesh m;
+  m.initFromVertsPolys(V, T);
+  return m;
+}
+
+// An n x n grid whose odd columns are raised to z = 2, which gives ridges along y. The winding
+// faces up, so a ray along +x at z = 1 meets slopes facing it at x = 0.5, 2.5, ... and slopes
+// facing away at x = 1.5, 3.5, ...
+TTriangleMesh makeFoldedSheet(int n) {
+  std::vector<TVec3> V;
+  std::vector<TPolyIdx> T;
+  meshtest::grid(n, n, V, T);
+  for (TVec3& p : V) p[2] = static_cast<int>(p[0]) % 2 == 0 ? 0.0 : 2.0;
   TTriangleMesh m;
   m.initFromVertsPolys(V, T);
   return m;
@@ -157,10 +171,13 @@
   ASSERT_TRUE(TTriangleMesh::pickByRay(o, d, s, poly, hit, 1));
   EXPECT_NEAR(hit[2], 1.0, 0.02);
   EXPECT_GE(poly, 0);
+  const int front = poly;
   ASSERT_TRUE(TTriangleMesh::pickByRay(o, d, s, poly, hit, 2));
   EXPECT_NEAR(hit[2], -1.0, 0.02);
+  EXPECT_NE(poly, front);
   ASSERT_TRUE(TTriangleMesh::pickByRay(o, d, s, poly, hit, 0));
   EXPECT_GT(hit[2], 0.9);  // nearest of both
+  EXPECT_EQ(poly, front);
 
   // From the centre only the far side is reached: mode 1 fails and resets `poly` to -1, while mode
   // 2 still hits z ≈ -1.
@@ -170,10 +187,112 @@
   ASSERT_TRUE(TTriangleMesh::pickByRay(inside, d, s, poly, hit, 2));
   EXPECT_NEAR(hit[2], -1.0, 0.02);
 
-  // x = 3 lies outside the unit sphere, so the ray passes beside it.
+  // Without a face filter the far side is still what the ray from the centre meets.
+  ASSERT_TRUE(TTriangleMesh::pickByRay(inside, d, s, poly, hit, 0));
+  EXPECT_NEAR(hit[2], -1.0, 0.02);
+
+  // x = 3 lies outside the unit sphere, so the ray passes beside it in every mode.
   const double miss[3] = {3, 0, 5};
-  EXPECT_FALSE(TTriangleMesh::pickByRay(miss, d, s, poly, hit, 0));
-  EXPECT_EQ(poly, -1);
+  for (int mode = 0; mode < 3; ++mode) {
+    poly = 0;
+    EXPECT_FALSE(TTriangleMesh::pickByRay(miss, d, s, poly, hit, mode));
+    EXPECT_EQ(poly, -1);
+  }
+}
+
+// The ray runs along +x at y = 0.3, z = 1. From x = -1 it first meets a slope facing it; from x = 1
+// it starts under a ridge, so mode 1 has to pass over the nearer slope at x = 1.5.
+TEST(MeshPickTest, FoldedSheetTakesTheNearestOfTheChosenSide) {
+  const TTriangleMesh m = makeFoldedSheet(4);
+  const double d[3] = {1, 0, 0};
+  const struct { double startX; int mode, poly; double hitX; } cases[] = {
+      {-1, 0, 0, 0.5}, {-1, 1, 0, 0.5}, {-1, 2, 2, 1.5},
+      {1, 0, 2, 1.5},  {1, 1, 4, 2.5},  {1, 2, 2, 1.5},
+  };
+  int poly;
+  double hit[3];
+  for (const auto& c : cases) {
+    const double o[3] = {c.startX, 0.3, 1};
+    ASSERT_TRUE(TTriangleMesh::pickByRay(o, d, m, poly, hit, c.mode));
+    EXPECT_EQ(poly, c.poly) << "start " << c.startX << " mode " << c.mode;
+    EXPECT_NEAR(hit[0], c.hitX, 1e-12) << "start " << c.startX << " mode " << c.mode;
+  }
+  // From x = 5 the whole sheet lies behind the origin.
+  const double past[3] = {5, 0.3, 1};
+  for (int mode = 0; mode < 3; ++mode) {
+    poly = 0;
+    EXPECT_FALSE(TTriangleMesh::pickByRay(past, d, m, poly, hit, mode));
+    EXPECT_EQ(poly, -1);
+  }
+}
+
+// Independent nearest hit of the ray o + s d, s >= 0: solves every triangle by Cramer's rule and
+// takes the facing from the winding, not from `polyNormals`. Returns the triangle or -1, and its s
+// in `best`. `nearBorder` reports a crossing so close to a triangle's border that rounding decides
+// which triangle owns it.
+int bruteForcePick(const double o[3], const double d[3], const TTriangleMesh& m, int faceMode, double& best,
+                   bool& nearBorder) {
+  int found = -1;
+  best = DBL_MAX;
+  nearBorder = false;
+  for (int i = 0; i < m.polyCount; ++i) {
+    const TPolyIdx& f = m.polys[i];
+    double ab[3], ac[3], ao[3], n[3], c[3];
+    t_sub3(m.verts[f[1]], m.verts[f[0]], ab);
+    t_sub3(m.verts[f[2]], m.verts[f[0]], ac);
+    t_sub3(o, m.verts[f[0]], ao);
+    t_cross3(ab, ac, n);
+    t_cross3(ao, d, c);
+    const double den = -t_dot3(d, n);  // positive when the triangle faces the origin
+    if (den == 0 || (faceMode == 1 && den < 0) || (faceMode == 2 && den > 0)) continue;
+    const double s = t_dot3(ao, n) / den;
+    const double v = t_dot3(ac, c) / den, w = -t_dot3(ab, c) / den;
+    const double inner = std::min({v, w, 1 - v - w});
+    if (s >= 0 && std::fabs(inner) < 1e-6) nearBorder = true;
+    if (s < 0 || inner < 0 || s >= best) continue;
+    best = s;
+    found = i;
+  }
+  return found;
+}
+
+// 300 seeded rays per shape, each aimed near a random vertex so that some hit and some miss.
+TEST(MeshPickTest, PickMatchesBruteForceInEveryMode) {
+  TTriangleMesh shapes[3];
+  shapes[0] = makeIcosphere(1, 1.0);
+  shapes[1].initBox(1, 2, 0.5);
+  shapes[2] = makeFoldedSheet(4);
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> start(-4.0, 6.0), jitter(-0.5, 0.5);
+  for (const TTriangleMesh& m : shapes) {
+    std::uniform_int_distribution<int> vertex(0, m.vertexCount - 1);
+    int hits[3] = {0, 0, 0}, misses[3] = {0, 0, 0};
+    for (int rep = 0; rep < 300; ++rep) {
+      const double o[3] = {start(rng), start(rng), start(rng)};
+      const TVec3& aim = m.verts[vertex(rng)];
+      double d[3];
+      for (int k = 0; k < 3; ++k) d[k] = aim[k] + jitter(rng) - o[k];
+      for (int mode = 0; mode < 3; ++mode) {
+        double s;
+        bool nearBorder;
+        const int expected = bruteForcePick(o, d, m, mode, s, nearBorder);
+        if (nearBorder) continue;
+        int poly = -7;
+        double hit[3];
+        const bool found = TTriangleMesh::pickByRay(o, d, m, poly, hit, mode);
+        EXPECT_EQ(found, expected >= 0) << "ray " << rep << " mode " << mode;
+        EXPECT_EQ(poly, expected) << "ray " << rep << " mode " << mode;
+        ++(expected >= 0 ? hits : misses)[mode];
+        if (!found || expected < 0) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], o[k] + s * d[k], 1e-9);
+      }
+    }
+    // Neither outcome may be missing, or the comparison would prove little.
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_GT(hits[mode], 0);
+      EXPECT_GT(misses[mode], 0);
+    }
+  }
 }
 
 // The point (0.5, 0.5) lies on the diagonal shared by both triangles.
@@ -196,7 +315,44 @@
   EXPECT_EQ(poly, -7);
   ASSERT_TRUE(TTriangleMesh::intersectRay(p, longEnd, m, poly, hit, t));
   EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_NEAR(hit[0], 0.7, 1e-12);
+  EXPECT_NEAR(hit[1], 0.2, 1e-12);
+  EXPECT_NEAR(hit[2], 0.0, 1e-12);
   EXPECT_EQ(poly, 0);
+}
+
+// Two parallel triangles at z = 0 and z = 1, both facing the start of the segment. `intersectRay`
+// goes by index order and `pickByRay` by distance, so the list order changes only the former's hit.
+TEST(MeshPickTest, SegmentTakesTheFirstIndexNotTheNearest) {
+  const std::vector<TVec3> V = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  const TPolyIdx low = {0, 1, 2}, high = {3, 4, 5};
+  TTriangleMesh lowFirst, highFirst;
+  lowFirst.initFromVertsPolys(V, {low, high});
+  highFirst.initFromVertsPolys(V, {high, low});
+  const double p[3] = {0.25, 0.25, 2}, q[3] = {0.25, 0.25, -2}, d[3] = {0, 0, -1};
+  int poly;
+  double hit[3], t;
+  ASSERT_TRUE(TTriangleMesh::intersectRay(p, q, lowFirst, poly, hit, t));
+  EXPECT_EQ(poly, 0);
+  EXPECT_NEAR(t, 0.5, 1e-12);
+  EXPECT_NEAR(hit[2], 0.0, 1e-12);
+  ASSERT_TRUE(TTriangleMesh::intersectRay(p, q, highFirst, poly, hit, t));
+  EXPECT_EQ(poly, 0);
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  EXPECT_NEAR(hit[2], 1.0, 1e-12);
+
+  ASSERT_TRUE(TTriangleMesh::pickByRay(p, d, lowFirst, poly, hit, 0));
+  EXPECT_EQ(poly, 1);
+  EXPECT_NEAR(hit[2], 1.0, 1e-12);
+  ASSERT_TRUE(TTriangleMesh::pickByRay(p, d, highFirst, poly, hit, 0));
+  EXPECT_EQ(poly, 0);
+  EXPECT_NEAR(hit[2], 1.0, 1e-12);
+
+  // Ending between the two, the segment crosses only the upper triangle, after 1 of its 1.5 units.
+  const double between[3] = {0.25, 0.25, 0.5};
+  ASSERT_TRUE(TTriangleMesh::intersectRay(p, between, lowFirst, poly, hit, t));
+  EXPECT_EQ(poly, 1);
+  EXPECT_NEAR(t, 2.0 / 3.0, 1e-12);
 }
 
 // Independent closest point on a triangle (region tests on the barycentric plane).
